When `EncodeJpegBgr` returns false, nothing says why. A null pixel pointer, a zero side, a side over 65535 and a fatal libjpeg error all look the same, and the text that libjpeg has for its own errors is lost. A missing thumbnail is therefore hard to explain.

Each time the function returns false, it should write one line to stderr with the requested width and height and the specific reason, using libjpeg's own wording where libjpeg gave up. Return values and the encoded JPEG must stay as they are, successful calls should print nothing, and libjpeg warnings should remain silent.

`EncodeJpegBgr` has two ways to return false, and both are silent. The first is the argument check, a single condition that covers a null `pixels`, a zero `width` or `height`, and either side above 65535. The second is `Compress` returning false after a fatal libjpeg error. In both cases the caller receives the same bare `false`.

In the libjpeg case the information exists and is thrown away. When the library calls `error_exit`, it has already stored a message code and its parameters in the error manager, and `format_message` can turn them into a sentence. `OnError` does nothing with them: it casts `info->err` back to `ErrorManager` and jumps. The setjmp branch then destroys the compressor, so by the time `Compress` returns, nobody can ask what went wrong. `OnMessage` is empty too, but that is deliberate, because it keeps warnings quiet, and I want to leave it that way.

The most natural interface would be an extra parameter that receives the reason, but `EncodeJpegBgr` is declared in a header that other code includes, and `scanner/ResultBlock.cpp` simply tests the returned bool. I prefer to keep that contract intact and write the reason to stderr from inside the function. That needs no change in any caller. The drawback is that a process without a console probably loses the line, but such a process is then no worse off than it is today.

Another option is to let `OnError` print directly, or to make `OnMessage` print and call it from `OnError`. The second would also let libjpeg's warnings through, which the present comment rules out. Printing from `OnError` would give the libjpeg text without the size that was asked for, and the argument check would still need its own output. I would rather have one function, `ReportFailure`, that produces the line for both kinds of failure, so that the format is the same and the dimensions are always there.

So the text has to travel from `OnError` back to `EncodeJpegBgr`, and the longjmp makes the choice of storage matter. `err` is a local variable of `Compress`, the function that calls setjmp. The language does not guarantee the value of a non-volatile local that is modified between setjmp and longjmp. A character array inside `ErrorManager` would be exactly that. I therefore put the array in `EncodeJpegBgr` and give `ErrorManager` only a `message` pointer, which is set before setjmp and not changed afterwards. `OnError` writes through the pointer into a buffer that belongs to the outer frame, and that buffer is well defined after the jump.

The pointer and the array are both plain data, so the comment that the longjmp skips no destructor remains true. The array has `JMSG_LENGTH_MAX` characters, which is the size libjpeg specifies for the buffer passed to `format_message`. The new member goes after `jump`, because `base` has to stay first for the cast in `OnError` to be valid. `format_message` is filled in by `jpeg_std_error`, which runs before any call that can fail, so it is always there when `OnError` needs it.

For the argument check I split the condition into separate reasons in `RejectReason`, which returns null when the arguments pass. It tests the same five conditions with the same bounds, so the set of rejected inputs does not move. Take a width of 0 and a height of 480 with a valid pointer. Today the call returns false and prints nothing. With the new code it still returns false, and stderr gets `JPEG encoding of 0 x 480 pixels failed: a side is zero`. A width of 70000 with a height of 10 is rejected in the same way, with the reason `a side is over the JPEG limit of 65535`.

The second example is a size that passes the check and fails later. libjpeg has its own maximum, `JPEG_MAX_DIMENSION`, which is usually 65500, so a 65520 x 10 image gets past the bound of 65535 and is probably refused by the library. At present that is one more silent false. With the new code the line starts with `JPEG encoding of 65520 x 10 pixels failed: ` and ends with libjpeg's own sentence about the supported dimension. I keep the 65535 bound as it is, since the library's limit can depend on how it was built and its message now explains the refusal.

Several arguments can be wrong at once, for example a null pointer together with zero sizes. The pointer is tested first, so the reason is `no pixels given`, but the line still shows `0 x 0`, and one reason is enough to start from. The line is written by a single `fprintf` call, and the libjpeg text is passed as a `%s` argument, not as the format string. A file with many bad thumbnails may produce many lines, which seems acceptable because each one stands for an image that was not encoded.

A test should capture stderr and check that a zero side, a side of 65536 and a null pointer each return false and print one line with the right dimensions and reason. An image of 65535 x 1 is useful for the libjpeg path, provided the linked library has the usual limit, and the test should look for a non-empty reason and not for the library's exact wording. A small valid image should return true, produce a JPEG and print nothing.

@@ -1,7 +1,8 @@
 /*
  * Compresses 3-byte BGR pixels into an in-memory JPEG with libjpeg. EncodeJpegBgr checks the sizes
  * and owns the row buffer and the output, while Compress drives libjpeg and turns its fatal errors
- * into a longjmp back to a setjmp that destroys the compressor and returns false.
+ * into a longjmp back to a setjmp that destroys the compressor and returns false. Whenever
+ * EncodeJpegBgr returns false, it first writes one line to stderr with the size and the reason.
  */
 #include "scanner/JpegEncoder.h"
 
@@ -22,23 +23,32 @@
 struct ErrorManager {
   jpeg_error_mgr base;
   jmp_buf jump;
+  // Points outside the frame that calls setjmp, because a local array written between setjmp and
+  // longjmp would have no guaranteed value after the jump.
+  char* message;
 };
 
-// Replaces libjpeg's default exit with a jump to the setjmp in Compress; OnMessage keeps warnings
-// silent.
-void OnError(j_common_ptr info) { longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
+// Replaces libjpeg's default exit: keeps the text of the error, then jumps to the setjmp in
+// Compress. OnMessage keeps warnings silent.
+void OnError(j_common_ptr info) {
+  ErrorManager* err = reinterpret_cast<ErrorManager*>(info->err);
+  err->base.format_message(info, err->message);
+  longjmp(err->jump, 1);
+}
 void OnMessage(j_common_ptr) {}
 
 // Only plain data lives in this frame, so the error manager's longjmp skips no
 // destructor. `out` and `size` receive the memory destination's buffer (malloc'ed).
+// `message` has room for JMSG_LENGTH_MAX characters and receives libjpeg's text on failure.
 bool Compress(const uint8_t* pixels, uint32_t width, uint32_t height, bool bottomUp, int quality,
-              JSAMPLE* row, unsigned char** out, unsigned long* size) {
+              JSAMPLE* row, unsigned char** out, unsigned long* size, char* message) {
   jpeg_compress_struct info;
   ErrorManager err;
   std::memset(&info, 0, sizeof info);
   info.err = jpeg_std_error(&err.base);
   err.base.error_exit = OnError;
   err.base.output_message = OnMessage;
+  err.message = message;
   // Nonzero only when OnError jumps here; any output buffer already allocated is left for the
   // caller to free.
   if (setjmp(err.jump)) {
@@ -74,18 +84,40 @@
   return true;
 }
 
+// The reason why the arguments cannot be encoded, or null when libjpeg can be given them.
+const char* RejectReason(const uint8_t* pixels, uint32_t width, uint32_t height) {
+  if (pixels == nullptr) return "no pixels given";
+  if (width == 0 || height == 0) return "a side is zero";
+  // JPEG holds at most 65535 pixels a side.
+  if (width > 65535 || height > 65535) return "a side is over the JPEG limit of 65535";
+  return nullptr;
+}
+
+// Writes the one line that explains a false result.
+void ReportFailure(uint32_t width, uint32_t height, const char* reason) {
+  std::fprintf(stderr, "JPEG encoding of %u x %u pixels failed: %s\n", unsigned(width),
+               unsigned(height), reason);
+}
+
 }  // namespace
 
 bool EncodeJpegBgr(const uint8_t* pixels, uint32_t width, uint32_t height, bool bottomUp,
                    std::vector<uint8_t>* jpeg, int quality) {
-  // JPEG holds at most 65535 pixels a side.
-  if (pixels == nullptr || width == 0 || height == 0 || width > 65535 || height > 65535)
+  if (const char* reason = RejectReason(pixels, width, height)) {
+    ReportFailure(width, height, reason);
     return false;
+  }
   std::vector<JSAMPLE> row(size_t(width) * 3);
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  const bool ok = Compress(pixels, width, height, bottomUp, quality, row.data(), &out, &size);
-  if (ok) jpeg->assign(out, out + size);
+  char message[JMSG_LENGTH_MAX] = "";
+  const bool ok =
+      Compress(pixels, width, height, bottomUp, quality, row.data(), &out, &size, message);
+  if (ok) {
+    jpeg->assign(out, out + size);
+  } else {
+    ReportFailure(width, height, message);
+  }
   // Freed whether or not compression succeeded; out stays null when nothing was allocated.
   std::free(out);
   return ok;
